The length edits in the property panels can only be changed by typing. Moving an element a tenth of a millimetre, or trying a value one printer dot smaller, means retyping the number each time. I want the Up and Down keys to step the number in the millimetre and dot edits that the panel frame connects: 0.1 mm or one dot per press, and ten times that with Shift. A stepped value should apply like a typed one, on Enter or on leaving the edit, so that a run of presses is a single undo step. Edits that accept positive lengths only must not step to zero or below.

Today a length edit reaches the document by one road. `ApplyMMOn` and `ApplyDotsOn` connect `editingFinished` to `ApplyEdit`, which returns at once unless the edit is modified. Neither of them does anything with single keys, so a user who wants a slightly larger number has to rewrite it. That is awkward in panels whose main job is fine placement, where the usual correction is a tenth of a millimetre or a single dot.

These two helpers are the right place for the feature. They know which edits hold lengths, which unit the text is in, and whether the edit is `positive`. The position group uses them for left, top, width and height, and other panels use them for values such as character spacing and font height. Putting the keys here gives all of those edits the same behaviour, and no panel has to ask for it.

Handling the keys inside `TVecCurrenceEdit` would be the obvious alternative, but that class knows only about characters. It cannot tell millimetres from dots and knows nothing of the positive rule. Both helpers also take a plain `QLineEdit`. A small event filter, `TStepKeys`, works for any such edit. It is a child of the edit, so it lives exactly as long as the edit does, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is when a step should apply. Applying on every press would give immediate feedback on the design surface, but each press would then be an undo step of its own, and holding the key down would fill the history, which keeps at most 50 states. So a press changes only the text, and the existing `editingFinished` handler applies the result once. Ten presses followed by Enter make one change to undo.

How the text is replaced matters, because `ApplyEdit` asks `isModified()`. `setText` clears that flag, so a text stepped that way would be ignored when the user leaves the edit. Setting the flag by hand afterwards might still not be enough, since Qt may decide whether to send `editingFinished` on focus loss from its own record of user edits. Selecting the whole text and calling `insert` avoids both problems: the line edit treats it as an edit, marks itself modified and keeps its own undo history. I select the text again afterwards, as a spin box does, so that typing a digit starts a new number.

For millimetres, `SteppedMM` parses the text with `ParseMM`, adds the step as a `TLength` and formats the sum. Take an edit that shows "12.50" in a locale with a decimal point. Under the present lines, Up leaves the text at "12.50". Under the new lines it becomes "12.60", and Shift with Up makes it "13.50" instead. The sum is exact, because `KStepMM` is 1000 raw units and a `TLength` counts ten-thousandths of a millimetre.

Formatting needs some care. `MMText` always writes two decimals, so a text of "3.163" would step to "3.26" and lose its last digit without the user asking for that. `SteppedMM` therefore uses `MMText` only when the sum is a whole number of hundredths, that is, when `Raw() % 100` is zero. Otherwise it uses `ShortMMText`, so "3.163" steps to "3.263". It steps from the text and not from the stored length, so whatever the text had already rounded away stays lost, just as it does when the user retypes the number.

For dots I work on the whole number in the text and do not go through `TLength`. Converting to a length and back brings in the dpi and a rounding that a step of one has no use for. "118" with Down becomes "117" at any resolution, and with Shift it becomes "108". The conversion to a length still happens in the `ParseDots` call when the edit finishes, with the document's dpi at that moment.

Some presses have no sensible result. A text that is no number stays as it is, and `ApplyEdit` deals with it later as before. In a `positive` edit a step to zero or below is refused: "0.10" with Down stays "0.10", and a dot edit showing "1" stays at "1". Without that check the user could step into a value that is refused on leaving the edit. A millimetre step past `KMaxReadLength` in either direction is refused for the same reason. Edits that are not positive may step below zero, because a negative number can be typed there too.

The filter takes Up and Down even when it refuses the step. Until now these keys probably travel from the line edit to the surrounding scroll area and scroll the panel, and it would be confusing if they stepped most of the time and scrolled at a limit. Presses with Ctrl, Alt or Meta pass through untouched, so that shortcuts keep working, and a read-only edit keeps its present behaviour. A disabled edit, such as one under a lock, receives no key presses at all. The keypad modifier is not tested, so the arrows of the number pad step as well.

The comment in `ApplyEdit` speaks of a text the user changed, and I make it say that stepping counts too. The comment at the top of the file gets a sentence about the keys, since they are a second way to change a length. One thing still has to be checked: in a locale that writes a typographic minus sign, a value stepped below zero must read back through `ParseMM`.

A test should send key presses to a millimetre edit and a dot edit of a panel. It should pin down the texts after Up, Down and their Shift forms, the "3.163" case, and the refusal at zero in a positive edit. It should also check that the element stays unchanged until Enter or focus loss, and that several presses followed by Enter can be undone in one step.

@@ -5,7 +5,8 @@
  * ApplyLock. Each user edit goes through a connect helper to ApplyEdit or Apply, which wraps the
  * setter in one undo step of the document. Refresh then marks the document modified and repaints,
  * redraws the rulers or re-shows, in the order given. Lengths show as millimetres and as printer
- * dots at the document's dpi, both converted through DotsPerMM.
+ * dots at the document's dpi, both converted through DotsPerMM. Up and Down step the number in a
+ * length edit; the stepped text applies as a typed one does, on Enter or on leaving the edit.
  */
 #include "designer/UFmPropFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +40,11 @@
 constexpr int KEditWidth = 60;
 constexpr int KEditHeight = 24;
 constexpr int KBodyWidth = 320;
+
+// One press of Up or Down changes a millimetre edit by 0.1 mm and a dot edit by one dot; with Shift
+// by ten times as much.
+constexpr TLength KStepMM = TLength::FromRaw(1000);
+constexpr int KShiftSteps = 10;
 
 // Dots per millimetre as the panels hold them, in single precision.
 float DotsPerMM(int dpi)
@@ -71,6 +78,70 @@
 private:
   QList<QWidget*> FWidgets;
   std::vector<bool> FWas;
+};
+
+// The text of a millimetre edit after count steps; empty when the text is no length or the step would
+// leave the lengths that the edit accepts.
+QString SteppedMM(const QString& text, int count, bool positive)
+{
+  TLength value;
+  if (!TFmPropFrame::ParseMM(text, value))
+    return QString();
+  value += KStepMM * count;
+  if ((positive && value <= TLength()) || value > KMaxReadLength || value < -KMaxReadLength)
+    return QString();
+  // Two decimals as the panels show them, unless the text was finer: 3.163 steps to 3.263.
+  return value.Raw() % 100 == 0 ? TFmPropFrame::MMText(value) : TFmPropFrame::ShortMMText(value);
+}
+
+// The same for a dot edit, in whole dots, so that no dpi and no rounding come in.
+QString SteppedDots(const QString& text, int count, bool positive)
+{
+  bool ok = false;
+  const int64_t next = int64_t{text.trimmed().toInt(&ok)} + count;
+  if (!ok || (positive && next <= 0))
+    return QString();
+  return QString::number(next);
+}
+
+// Up and Down in a length edit, as in a spin box: each press, the repeats of a held key included,
+// replaces the text with the stepped one. The filter is a child of its edit and goes with it.
+class TStepKeys : public QObject {
+public:
+  using TStepText = QString (*)(const QString& text, int count, bool positive);
+
+  TStepKeys(QLineEdit* edit, TStepText step, bool positive)
+    : QObject(edit), FEdit(edit), FStep(step), FPositive(positive)
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress || FEdit->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    const int count = (key->modifiers() & Qt::ShiftModifier) ? KShiftSteps : 1;
+    const QString next = FStep(FEdit->text(), up ? count : -count, FPositive);
+    if (!next.isEmpty()) {
+      // insert counts as typing; setText would clear the modified flag that ApplyEdit asks for.
+      FEdit->selectAll();
+      FEdit->insert(next);
+      FEdit->selectAll();
+    }
+    // A refused step is taken too, so that the keys never scroll the panel instead.
+    event->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+  TStepText FStep;
+  bool FPositive;
 };
 
 } // namespace
@@ -477,7 +548,7 @@
 void TFmPropFrame::ApplyEdit(QLineEdit* edit, const std::function<bool(TLength&)>& parse, const TLengthSetter& set,
                              const TPropRefreshes& steps, bool positive)
 {
-  // Only a text the user changed applies, once; leaving an untouched edit changes nothing.
+  // Only a text the user typed or stepped applies, once; leaving an untouched edit changes nothing.
   if (!edit->isModified() || !Doc())
     return;
   // Cleared first, so the second editingFinished sent on leaving after Enter finds it unmodified;
@@ -499,6 +570,7 @@
 
 void TFmPropFrame::ApplyMMOn(QLineEdit* edit, TLengthSetter set, TPropRefreshes steps, bool positive)
 {
+  new TStepKeys(edit, SteppedMM, positive);
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, set, steps, positive] {
     ApplyEdit(edit, [edit](TLength& v) { return ParseMM(edit->text(), v); }, set, steps, positive);
   });
@@ -506,6 +578,7 @@
 
 void TFmPropFrame::ApplyDotsOn(QLineEdit* edit, TLengthSetter set, TPropRefreshes steps, bool positive)
 {
+  new TStepKeys(edit, SteppedDots, positive);
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, set, steps, positive] {
     // The dpi is read from the document when the edit finishes, not when the handler is connected.
     ApplyEdit(edit, [this, edit](TLength& v) { return Doc() && ParseDots(edit->text(), Doc()->FDPI, v); }, set,
